A single malformed entry in the saved transfer queue costs the user the whole queue. At the next start nothing is resumed, although the other entries are perfectly readable. Loading should bring back the entries that can be read and leave out the malformed ones. The queue file should then hold just the readable entries, with the complete original kept at the existing aside path and a warning saying how many were left out. A file with nothing usable in it should be handled as it is today, and decoding should stay strict for its callers.

The queue file is one JSON document with a version and a list of transfers. Today decode walks that list and returns nullopt at the first entry that entryOf refuses. readFile has no other source of entries, so it treats this result like unparseable data: it renames the file to the .corrupt path, prints a warning and returns an empty list. The fault of one entry becomes the loss of all of them.

Take a file with version 1 and three transfers, where the second has the direction "copy" and the other two are sound. directionName produces only "upload" and "download", so entryOf reaches its last else and returns nullopt for the second entry. Under the present lines decode drops the first entry it has already collected, never looks at the third, and readFile returns an empty list. The user loses two good transfers because of a third.

That loss matters because the id of an upload is also the identity of its multipart progress, and an entry taken over from an earlier run has to keep its id. Once the entry is gone from the queue, an upload queued again by hand probably gets a new id and starts from the first byte. The original entries survive in the aside file, but nothing in readFile ever reads that file back.

The simplest idea is to make decode itself lenient, so that it skips bad entries. I decide against that. decode is called from outside the class, by tests that read the saved file and expect a strict answer, and a lenient decode would hide a broken encoder from them. It would also give readFile no way to learn that something was skipped, so the damaged original would no longer be set aside.

Instead I split the parsing from the verdict. A function in the anonymous namespace, contentsOf, checks the document and goes through the whole list, collecting the good entries and counting the malformed ones. decode then returns nullopt if the document is unusable or the count is above zero, which is exactly what it answers now. readFile uses the same result and can tell a damaged entry from a damaged file.

contentsOf still returns nullopt for a document that is not a JSON object, for any version other than formatVersion, and for a missing or non-array transfers value. I do not try to rescue anything in those cases. A file cut off in the middle does not parse at all, and the entries of another version may mean something different even where the field names agree. For such files readFile keeps the rename, the existing warning text and the empty result.

A file in which every entry is malformed belongs to the same group. contentsOf succeeds there, but its entries list is empty, so there is nothing to bring back, and readFile takes the rename path as it does today. An empty transfers list is different: its malformed count is 0, so it is simply a valid empty queue and the file stays where it is.

Returning the good entries is not enough. If readFile still renamed the file and the program stopped before the next save, the following start would find no queue file and the rescued transfers would be lost after all. TransferQueue calls changed() when something happens, but I do not want the rescue to depend on that happening soon after loading. So readFile itself puts the good entries back into the queue file.

The order of those steps matters. Renaming first and writing second would leave a moment with no queue file at all. I therefore copy the file to the aside path and then replace it through writeFile, which finishes with out.commit() and so probably leaves the old content alone when a write fails. If the program stops after the copy, the next start finds the same damaged file and repeats the rescue. QFile::copy refuses to overwrite just as QFile::rename does, so the removal of an older aside copy has to come before both.

If the copy cannot be made, readFile leaves the queue file untouched and says so in its warning, because overwriting it would destroy the only record of the malformed entry. The good entries are still returned in that case. A later save will replace the file anyway, but then the user has at least been told about it.

To write the entries back I need the same document that encode builds. I move the wrapping of a list into version and transfers to a small function, documentOf, which both encode and readFile call, so the stored format is still defined once. contentsOf also keeps the accepted JSON values in an array, and readFile writes those values. An entry therefore goes back with the values the file gave it, without a round trip through SavedTransfer.

For the three-entry example, contentsOf now yields two entries, an intact array of two values and a malformed count of 1. decode still answers nullopt for those bytes. readFile copies all three entries to the .corrupt file, writes a version 1 document with the first and third, warns with the count 1 and returns those two in file order. At the next start the count is 0 and the file loads without a warning. With a file whose version is 2, both the present and the new lines move it aside and return nothing.

One point still has to be checked. load reads on a pool thread, and a save that finishes between the read and the write-back would be replaced by the older entries. The present rename has a similar weakness, since it would move such a newly saved file aside. The queue probably loads before it reports any change, in which case neither can occur, but I want to confirm that order in TransferQueue.

A test should load the three-entry file and expect the first and third entries in order, a queue file that decode accepts with those two, and an aside file with the original bytes. It should also confirm that decode rejects the original bytes. Further cases worth pinning down are a list with only malformed entries and a file with another version, where the result is empty and the queue file is gone, and an older aside copy that has to give way to the new one.

@@ -3,8 +3,9 @@
  * of entries. changed() marks the queue dirty and schedules writeNext for the next event loop
  * turn. writeNext takes a snapshot on the UI thread and writes it on a pool thread, and a change
  * that arrives during that write schedules another once it finishes. load reads the file on a pool
- * thread. decode rejects the whole file if any entry is malformed, and readFile then renames the
- * file aside.
+ * thread. decode rejects the whole file if any entry is malformed. readFile is more lenient: it
+ * goes on with the entries that can be read, after copying the file aside and writing it again
+ * without the malformed ones. A file with nothing usable in it is renamed aside.
  */
 #include "app/transfers/SavedTransfers.h"
 
@@ -35,6 +36,13 @@
     return direction == Transfer::Direction::upload ? u"upload"_s : u"download"_s;
 }
 
+// The whole queue file around a list of entry objects.
+QByteArray documentOf(const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject{{u"version"_s, formatVersion}, {u"transfers"_s, list}})
+        .toJson(QJsonDocument::Compact);
+}
+
 void writeFile(const QString &file, const QByteArray &json)
 {
     // Like the progress files: a queue that cannot be saved is not resumed, and nothing else fails.
@@ -44,25 +52,6 @@
     // previous queue file as it was.
     if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size())
         out.commit();
-}
-
-QList<SavedTransfer> readFile(const QString &file)
-{
-    QFile in(file);
-    // A missing file reads as an empty queue without a warning.
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    if (std::optional<QList<SavedTransfer>> entries = SavedTransfers::decode(in.readAll()))
-        return *entries;
-    // Closed before the rename, so the file is no longer held open while it moves.
-    in.close();
-    // Kept for a look, out of the way of the next save.
-    const QString aside = file + u".corrupt"_s;
-    // QFile::rename does not overwrite, so an older aside copy is removed first.
-    QFile::remove(aside);
-    QFile::rename(file, aside);
-    qWarning("The saved transfer queue could not be read; it was moved to %s", qPrintable(aside));
-    return {};
 }
 
 std::optional<SavedTransfer> entryOf(const QJsonObject &object)
@@ -92,6 +81,66 @@
     else
         return std::nullopt;
     return entry;
+}
+
+// What a queue file holds: the entries that can be read, and how many are malformed.
+struct Contents {
+    QList<SavedTransfer> entries;
+    QJsonArray intact; // the same entries as they stand in the file
+    int malformed = 0;
+};
+
+// Nothing if the document as a whole is unusable: not a JSON object, another version or no list.
+std::optional<Contents> contentsOf(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonObject root = document.object();
+    if (!document.isObject() || root.value(u"version"_s).toInt() != formatVersion
+        || !root.value(u"transfers"_s).isArray())
+        return std::nullopt;
+    Contents contents;
+    for (const QJsonValue &value : root.value(u"transfers"_s).toArray()) {
+        if (const std::optional<SavedTransfer> entry = entryOf(value.toObject())) {
+            contents.entries.append(*entry);
+            contents.intact.append(value);
+        } else {
+            ++contents.malformed;
+        }
+    }
+    return contents;
+}
+
+QList<SavedTransfer> readFile(const QString &file)
+{
+    QFile in(file);
+    // A missing file reads as an empty queue without a warning.
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<Contents> contents = contentsOf(in.readAll());
+    if (contents && contents->malformed == 0)
+        return contents->entries;
+    // Closed first, so the file is no longer held open while it is moved or replaced.
+    in.close();
+    // Kept for a look, out of the way of the next save.
+    const QString aside = file + u".corrupt"_s;
+    // Neither QFile::rename nor QFile::copy overwrites, so an older aside copy is removed first.
+    QFile::remove(aside);
+    if (!contents || contents->entries.isEmpty()) {
+        QFile::rename(file, aside);
+        qWarning("The saved transfer queue could not be read; it was moved to %s", qPrintable(aside));
+        return {};
+    }
+    // Copied, not moved: the queue file stays in place until the intact entries replace it.
+    if (QFile::copy(file, aside)) {
+        writeFile(file, documentOf(contents->intact));
+        qWarning("Saved transfers that could not be read were left out (%d); the whole queue was copied to %s",
+                 contents->malformed, qPrintable(aside));
+    } else {
+        // The only record of the malformed entries, so it is not replaced here.
+        qWarning("Saved transfers that could not be read were left out (%d); the queue could not be copied to %s",
+                 contents->malformed, qPrintable(aside));
+    }
+    return contents->entries;
 }
 
 } // namespace
@@ -164,26 +213,16 @@
             object.insert(u"etag"_s, entry.etag);
         list.append(object);
     }
-    return QJsonDocument(QJsonObject{{u"version"_s, formatVersion}, {u"transfers"_s, list}})
-        .toJson(QJsonDocument::Compact);
+    return documentOf(list);
 }
 
 std::optional<QList<SavedTransfer>> SavedTransfers::decode(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(u"version"_s).toInt() != formatVersion
-        || !root.value(u"transfers"_s).isArray())
-        return std::nullopt;
-    QList<SavedTransfer> entries;
-    for (const QJsonValue &value : root.value(u"transfers"_s).toArray()) {
-        const std::optional<SavedTransfer> entry = entryOf(value.toObject());
-        // One bad entry fails the whole file.
-        if (!entry)
-            return std::nullopt;
-        entries.append(*entry);
-    }
-    return entries;
+    const std::optional<Contents> contents = contentsOf(json);
+    // One bad entry fails the whole file here; readFile goes on with the others.
+    if (!contents || contents->malformed > 0)
+        return std::nullopt;
+    return contents->entries;
 }
 
 } // namespace brisquel
